StrToFloatAnySep promises to read a number with either "." or "," as the decimal separator, but it depends on the default locale. Where that locale uses another separator, such as U+066B, "22.5" gives the fallback. A number saved with Arabic digits gives the fallback under an English locale. A saved position is then silently lost when the language changes.

Please make it read numbers the same way under any default locale: decimal digits of any script, ".", "," or U+066B, U+2212 as minus, invisible direction marks, and "×10^" exponents. Text with group separators must still give the fallback, and written numbers must not change.

StrToFloatAnySep takes the decimal point of the default locale and compares it with two known values. If it is a comma, dots in the text become commas; if it is a dot, commas become dots. The result is trimmed and handed to the default locale's toDouble. The tolerance therefore covers only locales whose decimal point is one of those two characters, and everything else about the text is judged by whichever locale happens to be the default.

The first failure follows directly from the two branches. In Arabic as written in Egypt, decimalPoint() is U+066B, so neither branch runs. The text "22.5" reaches toDouble unchanged, the dot is not a decimal point there, and the function returns def. The header says that either separator may be used, so this breaks the function's own promise.

The second failure goes the other way. FloatToStrFixed writes with the default locale, so 22.5 with one decimal under that Egyptian locale comes out in Arabic-Indic digits with U+066B between them. If the same text is read under an English locale, the dot branch looks only for commas and finds none. The English locale then meets digits and a separator that it does not know, and the caller gets def.

This matters because such text is stored. BlankLayout writes a line's Y into an ini file with FloatToStrGeneral, which uses the locale's separator according to its header, and it reads RightLastY with StrToFloatAnySep. A layout saved under one language and opened under another can fall back to a default position without any sign that something went wrong.

Making the writers independent of the locale would be the obvious alternative, but it is the wrong end to change. Their header promises the locale's separator, their output is also shown to the user, and it would do nothing for files that already exist. The reader is the tolerant side by design, so the tolerance belongs there.

Adding a third branch for U+066B to the present function would repair "22.5" under the Egyptian locale, but not the foreign digits under an English one. Trying several locales in turn would be slow and would depend on guessing the right list. I prefer to translate the text into the notation of the C locale and then parse it with QString::toDouble, which follows the C locale whatever the default is. The result then hardly depends on the default at all.

The translation has two stages. The first replaces the symbols of the current default locale as whole strings: its exponent, decimal point, minus and plus. These still have to be asked for, because a default taken from the system may carry a symbol that the user chose, and some of them are longer than one character. The exponent goes first because it can contain digits in some locales. I use ReplaceAll for this because it leaves the text alone when the search string is empty, which the wording tests already pin, whereas a plain QString::replace with an empty search string would insert text between characters.

The second stage goes through the text by code point and does not ask the locale. A comma or U+066B becomes a dot, U+2212 becomes a hyphen-minus, and a decimal digit of any script becomes its ASCII digit. It has to work on code points rather than QChar units, because the digits of some scripts lie outside the basic plane and take two units each. The marks U+200E, U+200F and U+061C are dropped, since right-to-left locales put them beside a sign and nobody can see them.

Digits need one precaution. QChar::digitValue probably also gives a value for characters such as a superscript two, so relying on it alone could turn "5²" into 52. I therefore require the category Number_DecimalDigit before I ask for the value. A superscript then falls through to the last rule, where any remaining non-ASCII character except the multiplication sign makes the text not a number, and the caller gets def as it should.

The multiplication sign is let through for the sake of exponents. Swedish, for example, writes an exponent as "×10^", and a very small or very large value written in general format can contain it. Once the digits are plain, "×10^" becomes "e", so "1×10^−5" turns into "1e-5" under any default. A stray multiplication sign stays in the text and toDouble rejects it.

Existing input keeps its meaning. "22,5" and "22.5" both become "22.5" under a comma locale and under a dot locale, and give 22.5 as they do now. "1,234.5" becomes "1.234.5", which is rejected, just as it is today when both marks turn into the same character. The Arabic group separator U+066C has no translation, so it also leads to def. The check for a finite value after parsing is untouched, so "inf" and "nan" still give def.

With the new reader, the two examples come out right. "22.5" under the Egyptian locale stays "22.5" after translation and gives 22.5 instead of def. The Arabic-Indic form of 22.5 under an English locale becomes "22.5" digit by digit and gives the same value. An unusable text such as "abc" is still plain ASCII after translation and is turned down by toDouble.

Some of the surrounding code has to follow. TNumberLocale keeps the decimal point, plus sign and exponent next to the minus it already holds, so they are fetched together when the default changes. Numbers is then used only for writing, so RejectGroupSeparator has no purpose on it, and OmitGroupSeparator alone keeps the output free of group separators. NumberLocale() would be left with FloatToStrFixed as its single user, so that function can take Numbers from CurrentNumberLocale() directly, with the same result.

Tests should set the default locale explicitly and restore it afterwards. They should read "22.5", "22,5" and the Arabic-Indic form under an English, a German and an Egyptian Arabic default and expect 22.5 each time. Further cases should cover a U+2212 minus, a minus preceded by U+200E, and "1×10^3" under English. The refusals deserve checks too: "5²", "1,234.5", a U+066C group separator and an empty text should all return def. A round trip of a negative fraction through FloatToStrGeneral under one locale and StrToFloatAnySep under another would cover the case that motivates the work.

@@ -1,5 +1,6 @@
 #include "core/base/TextUtils.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <charconv>
@@ -10,20 +11,27 @@
 
 namespace {
 
-// The default locale without group separators, and what a whole number needs of it.
+// The default locale, the same without group separators for writing, and the symbols
+// that a number in it may hold.
 struct TNumberLocale {
     QLocale Default;
     QLocale Numbers;
     bool PlainDigits = false; // digits 0-9, so a whole number is written without the locale
     QString Minus;
+    QString Plus;
+    QString Decimal;
+    QString Exponent; // may be several characters, digits among them
 
     explicit TNumberLocale(const QLocale& locale)
         : Default(locale)
         , Numbers(locale)
         , PlainDigits(locale.zeroDigit() == QLatin1String("0"))
         , Minus(locale.negativeSign())
+        , Plus(locale.positiveSign())
+        , Decimal(locale.decimalPoint())
+        , Exponent(locale.exponential())
     {
-        Numbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        Numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     }
 };
 
@@ -39,9 +47,65 @@
     return cached;
 }
 
-const QLocale& NumberLocale()
-{
-    return CurrentNumberLocale().Numbers;
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+constexpr char32_t MinusSign = 0x2212;
+constexpr char32_t MultiplicationSign = 0x00D7;
+
+// Invisible marks that right-to-left locales put beside a sign.
+bool IsDirectionMark(char32_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// What the C locale writes for one character of a number, whichever locale wrote it;
+// a null QChar when the character has no place in a number.
+QChar ToPlainChar(char32_t c)
+{
+    if (c == U',' || c == ArabicDecimalSeparator) {
+        return QLatin1Char('.');
+    }
+    if (c == MinusSign) {
+        return QLatin1Char('-');
+    }
+    // The category matters: a superscript may have a digit value too, but "5²" is not 52.
+    if (QChar::category(c) == QChar::Number_DecimalDigit) {
+        return QChar(char16_t(u'0' + QChar::digitValue(c)));
+    }
+    // The multiplication sign may begin an exponent, which is recognised as a whole later.
+    if (c < 0x80 || c == MultiplicationSign) {
+        return QChar(char16_t(c));
+    }
+    return QChar();
+}
+
+// The number in the notation of the C locale; empty when some character cannot belong to
+// a number. Whether the rest makes a valid number is left to the parser.
+QString ToPlainNumber(const QString& text)
+{
+    // The default locale's own symbols go first, as whole strings: the user may have chosen
+    // them. The exponent leads, because it may contain digits.
+    const TNumberLocale& locale = CurrentNumberLocale();
+    QString t = ReplaceAll(text, locale.Exponent, QStringLiteral("e"));
+    t = ReplaceAll(t, locale.Decimal, QStringLiteral("."));
+    t = ReplaceAll(t, locale.Minus, QStringLiteral("-"));
+    t = ReplaceAll(t, locale.Plus, QStringLiteral("+"));
+
+    QString plain;
+    plain.reserve(t.size());
+    // By code point: the digits of some scripts take two QChars.
+    const QList<uint> codes = t.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (IsDirectionMark(c)) {
+            continue;
+        }
+        const QChar p = ToPlainChar(c);
+        if (p.isNull()) {
+            return QString();
+        }
+        plain += p;
+    }
+    return ReplaceAll(plain, QStringLiteral("\u00D710^"), QStringLiteral("e"));
 }
 
 } // namespace
@@ -66,16 +130,9 @@
 
 double StrToFloatAnySep(const QString& text, double def)
 {
-    const QLocale& locale = NumberLocale();
-    const QString sep = locale.decimalPoint();
-    QString t = text;
-    if (sep == QLatin1String(",")) {
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
-    } else if (sep == QLatin1String(".")) {
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    // QString::toDouble follows the C locale whatever the default is, and takes no group separators.
     bool ok = false;
-    const double v = locale.toDouble(t.trimmed(), &ok);
+    const double v = ToPlainNumber(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         return def;
     }
@@ -132,7 +189,7 @@
 
 QString FloatToStrFixed(double v, int decimals, int width)
 {
-    QString s = NumberLocale().toString(v, 'f', decimals);
+    QString s = CurrentNumberLocale().Numbers.toString(v, 'f', decimals);
     if (s.size() < width) {
         s = s.rightJustified(width, QLatin1Char(' '));
     }
